The look-ahead that keeps a fast cannon ball from jumping over a thin target takes the ball's size into account only when its trigger uses a sphere collider. A ball with a box or capsule trigger is swept as a bare point from the body's position, so at high speed it can pass a target that its volume should have clipped, and an offset collider is ignored. Balls with box and capsule triggers should be swept with a size and centre taken from their collider, scale included. Sphere triggers must behave as they do today.

OnPhysicsStep starts with radius 0 and the centre at the body's position, and replaces both only if the trigger's collider casts to engine::SphereCollider. The comment there says so openly: with any other collider the radius stays 0 and the sweep starts at the body's position. A designer who gives a ball a box or capsule trigger therefore gets a sweep along a single line. That line finds a board straight ahead, but it says nothing about the width of the ball.

Take a box trigger of size 0.4 on each axis at scale 1, moving at 40 with a 0.02 s step, so reach is 0.8. A thin board stands 0.5 ahead, and its edge is 0.1 to the side of the centre line. The box is 0.2 wide on that side and should clip the board. Today the cast has radius 0, passes 0.1 beside the edge and returns false, so the velocity is left alone and the ball can be beyond the board after the step. With a sphere of radius 0.2, the cast touches the edge after about 0.327. The travel becomes about 0.427 and the speed drops to about 21.3, which leaves the box overlapping the board.

The head-on case changes as well, and that is worth knowing. For the same box and a board covering the centre line at 0.5, the present cast gives distance 0.5 and travel 0.5, so the speed becomes 25 and the body's centre lands on the surface. With radius 0.2 the distance is 0.3, the travel is 0.4 and the speed is 20. Those are the values that the existing comment works out for a sphere of radius 0.2, so box balls now approach a target as sphere balls do.

I choose a sphere that fits inside the box or capsule over one that encloses it. An enclosing sphere would report targets that the real volume never touches, and the ball would brake beside them for no reason. With an inner sphere, whatever the sphere overlaps, the collider overlaps too, so going half a radius past first touch should be enough for the trigger to meet the target. The price is that the corners of a long box are not covered by the sweep, but the present line does not cover them either. The physics interface offers a sphere cast and no box cast, so a sphere is also the natural query.

For a box, the inner radius is half the smallest scaled side. For a capsule, it is the capsule's radius times the smaller scale of the two axes across its direction. The physics side probably scales a capsule's radius by one of those two axes, and taking the smaller keeps the sphere inside in either case. Scales go through std::abs, so mirrored objects still give a positive radius. The sphere branch keeps its largest axis scale and therefore its current numbers.

The centre matters as much as the radius. A box whose center is offset from the body is swept along the wrong line today, because the origin is body->Position(). Transforming the collider's own center fixes that for boxes and capsules in the way spheres already work. A missing collider or a mesh collider leaves both values alone, so those balls keep the line from the body's position.

The early return compares reach with radius, so a nonzero radius also means that slow box and capsule balls skip the cast. At speed 5 the reach is 0.1, below the 0.2 of the example box, and a volume that size cannot step over anything in its path. A very thin box gets a small radius and is still swept at most speeds.

The shape logic goes into a file-local function, which keeps OnPhysicsStep readable and needs no change to the class. Tests should pin down the box that clips an edge off its centre line, the same for a capsule along each direction, an offset center, and a non-uniform scale. One sphere case should confirm that the speed still drops to 20 for radius 0.2 and a hit at 0.3.

@@ -3,9 +3,13 @@
  * Shoot frees the body and arms a timeout, and then a hit or the timeout leads to ReleaseBullet,
  * which ends the trip. `flying` is true only between Shoot and the first hit or release, and
  * `released` makes the return happen once per trip. Initialize has to come before Shoot, since a
- * ball still marked released ignores its hits.
+ * ball still marked released ignores its hits. In flight, a fast ball is swept ahead each physics
+ * step as a sphere taken from its trigger's collider.
  */
 #include "game/minigames/cannon_bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,36 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Finds the sphere a ball is swept as, from its trigger's collider. A box or capsule gives a
+// sphere inside it, so the sweep never reports something the collider itself would miss. With
+// any other collider, or none, both outputs keep their values.
+void FindSweepSphere(const engine::Collider* collider, vec3& centre, float& radius) {
+    if (!collider) return;
+    const vec3 lossy = collider->transform.LossyScale();
+    // abs handles mirrored scales.
+    const vec3 scale(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
+        // A sphere has one radius, so the largest axis scale counts.
+        radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    } else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+        const vec3 size = box->size;
+        radius = 0.5f * std::min({size.x * scale.x, size.y * scale.y, size.z * scale.z});
+    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider)) {
+        // Only the two axes across the capsule narrow it.
+        float across = std::min(scale.x, scale.y);
+        if (capsule->direction == 0) across = std::min(scale.y, scale.z);
+        else if (capsule->direction == 1) across = std::min(scale.x, scale.z);
+        radius = capsule->radius * across;
+    } else {
+        return;
+    }
+    centre = collider->transform.TransformPoint(collider->center);
+}
+
+}  // namespace
 
 void CannonBullet::Describe(engine::TypeBuilder<CannonBullet>& type) {
     type.Field("trigger", &CannonBullet::trigger)
@@ -84,14 +118,9 @@
     const float reach = speed * engine::Time::FixedDeltaTime();
     float radius = 0;
     vec3 centre = body->Position();
-    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(t->GetCollider())) {
-        const vec3 scale = sphere->transform.LossyScale();
-        // A sphere has one radius, so the largest axis scale counts, and abs handles mirrored
-        // scales. With any other collider the radius stays 0 and the sweep starts at the body's
-        // position.
-        radius = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        centre = sphere->transform.TransformPoint(sphere->center);
-    }
+    // A collider that is no sphere, box or capsule leaves the radius at 0, and the sweep then
+    // starts at the body's position.
+    FindSweepSphere(t->GetCollider(), centre, radius);
     // Slow enough that its volume cannot skip past anything within one step.
     if (reach <= radius || reach < 1e-4f) return;
     engine::RaycastHitInfo hit;
@@ -100,7 +129,8 @@
     // 0.2 and a hit at 0.3, travel is 0.4 and the speed drops to 20.
     if (!engine::Physics::SphereCast(centre, radius, direction, hit, reach, t->GetLayers(), true)) return;
     // Ends this step touching what lies ahead, so its volume and the ball's meet as they would
-    // have at a lower speed.
+    // have at a lower speed. Half a radius past first touch puts the swept sphere, and the
+    // collider around it, into what it met.
     const float travel = hit.distance + radius * 0.5f;
     body->SetVelocity(direction * (travel / engine::Time::FixedDeltaTime()));
 }
